The workspace load tests follow the workspace into failures but mostly stop there. They check the error text after an unreadable configuration, the emptied page after a lost connection, the refusal when another user is signed in, and the missing page after a withdrawn permission. They do not check that the workspace comes back once the cause is gone, and the test for refused access does not check that the page's records return. Please cover the way out of these failures, so that a workspace that stays stuck in an error or an offline state fails a test.

The failure tests here are good at describing the moment things go wrong. After a lost connection with no saved copy, the present lines expect `messages::couldNotConnect`, an empty object as page data and "out-bar" stored in the preferences, and the test ends there. For somebody at a till the next moment matters as much: the network returns, and the workspace has to show the outlet that was chosen meanwhile.

The gap matters because failure state lives in members that something must clear. `NativeWorkspace` keeps an error text, an offline flag, a loading flag and the current answer separately. A load that sets the data correctly but leaves `offlineCopy()` true would satisfy the checks on the lost connection, because those run while the connection is still down. Only a successful load after the failure can expose such a leftover.

The refused-access test is the one that already goes further. Its last lines check that the session request precedes the restaurant request, that `expiresAt` is no longer 0 and that the error is empty. They do not look at the page data after that load. A workspace that recovers its session but keeps showing an empty page would pass, so this loop needs the records checked as well, for 401 and for 403.

All these recoveries end in the same state: no error, no offline copy, no `offlineSavedAt` in the answer, no loading in progress, the expected outlet, and that outlet's order on the page. I put this in one file-local function, `expectShownOnline`, which takes the workspace and the outlet id. Repeating six checks in every test would invite one of them to forget the offline flag, which is exactly the leftover I want to catch. The function is of no use to other test files yet, so it stays out of the fixture.

Inside that function I do not index the page data directly. `pageData()` returns a const `Json`, and indexing a missing key of a const object is undefined in nlohmann's library, so a page that stayed empty could bring the test program down instead of failing a check. `valueAt` gives a shared null for a missing key and `records` turns that into an empty array, so an `ASSERT_FALSE` on emptiness reports the failure cleanly. `text` then reads the id as a plain string to compare with "o-" followed by the outlet id.

For the configuration I want the same workspace object to fail first and succeed second. Building a second workspace would prove nothing about leftovers. The fixture's `services("orders")` supplies the shipped configuration loader, so I wrap that loader in a lambda that throws until a local flag says the document is readable. The first `initialize()` must end with "The workspace configuration is not valid JSON." and no restaurant request, and the second must open "orders" for "out-main". I call `initialize()` again rather than `load()`, because the header documents `initialize()` as the step that reads the configuration and chooses the outlet and page.

The lost connection without a copy is best continued in place, since the awkward state is already set up. Take "out-bar" as the example. Under the present lines the last known state is the connection error, `{}` as page data and "out-bar" in the preferences. With the new lines the server resumes, one `load()` runs, and the order shown must be "o-out-bar" with an empty error. I also check the `X-Outlet-Id` header of the last request, because a workspace that fell back to the previous outlet would ask for "out-main".

The lost connection with a saved copy needs a different proof. The copy and the fresh answer both hold the order "o-out-main", so the order id alone cannot show where the data came from. A separate test therefore counts the requests for "/api/restaurant" just before the server resumes and expects exactly one more after the load. Together with the cleared offline flag and the absent `offlineSavedAt`, this shows that the server's answer replaced the copy.

`ScriptedHttpServer::resume()` fits both cases, since it listens on the same port that `stop()` gave up and the client's server address stays valid. I considered the fixture's `dropRestaurant` switch instead, but it would introduce a second kind of lost connection, and how the client classifies a dropped request is a separate question. Stopping and resuming keeps the cause of the failure the same as in the test that the new checks continue.

When the server reports another user, the present lines expect the session's user to remain "u-cashier" and the restaurant request count to remain 1. I continue from there by setting `serverUser["id"]` back to "u-cashier" and loading once more. The count for "/api/session" must grow by one, which shows that the workspace asks again instead of remembering the mismatch, and the restaurant count must become 2. `expiresAt` must then be something other than 0.

That continuation assumes the session keeps its withdrawn mark after the mismatch. The refused-access loop shows that a marked session is checked before the next page request, and the unchanged user id suggests that the other user's session is never taken over, so the mark is probably still there. If it were gone, the next load would skip the check, and the expectation on "/api/session" would rightly fail.

For permissions I use a separate test, because its first half only needs to reach the state after the withdrawal. It keeps the original permission list, reduces it to "pos" and "orders", and confirms that "dispatch" gives way to "pos". After the original list is restored, a load must offer "dispatch" among the pages again and leave the user on "pos". Jumping back by itself would be surprising, since the user may already be working on the page that took over.

To show that the offered page also works, the test then navigates to "dispatch". `navigate()` starts a load that nobody can wait for, so the test calls `load()` right after it and waits for that one. Loads are numbered and only the latest applies its result, so the awaited load decides what is shown. This also avoids running the event loop for a guessed time.

None of this changes the program, and the existing expectations keep their place and meaning. In the refused-access loop I leave the explicit error check standing beside the call to `expectShownOnline`, although the function covers it too. What the suite gains is a check on each of these failures that the workspace becomes usable again within one further call, and that it does so for the right outlet and the right user.

@@ -16,6 +16,25 @@
 using namespace brovana;
 using namespace brovana::test;
 
+namespace {
+
+// Checks that the page shows what the server answered for this outlet, with no error, offline copy
+// or progress left over from an earlier load.
+void expectShownOnline(const NativeWorkspace& workspace, const std::string& outletId) {
+    EXPECT_EQ(workspace.error(), "");
+    EXPECT_FALSE(workspace.offlineCopy());
+    EXPECT_FALSE(workspace.pageResponse().contains("offlineSavedAt"));
+    EXPECT_FALSE(workspace.loading());
+    EXPECT_EQ(workspace.outletId(), outletId);
+    // The page data may still be empty when a check fails, and a const Json must not be indexed
+    // with a key it lacks.
+    const Json orders = records(valueAt(workspace.pageData(), "orders"));
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(text(orders[0], "id"), "o-" + outletId);
+}
+
+} // namespace
+
 TEST_F(WorkspaceTest, InitializeSkipsARetiredRememberedOutletAndLoadsTheStartingPage) {
     // The key ends in the user's id, so the outlet is remembered per user. "out-old" is not among
     // the two outlets served, so "out-main" is opened instead.
@@ -61,6 +80,29 @@
     EXPECT_EQ(workspace->error(), "The workspace configuration is not valid JSON.");
 }
 
+TEST_F(WorkspaceTest, InitializeAgainOpensTheWorkspaceOnceTheConfigurationIsReadable) {
+    // The same workspace fails first and succeeds second, so anything the failure leaves behind
+    // is still there for the second attempt.
+    auto given = services("orders");
+    bool readable = false;
+    given.configuration = [&readable, shipped = given.configuration]() -> Json {
+        if (!readable) {
+            throw std::runtime_error("The workspace configuration is not valid JSON.");
+        }
+        return shipped();
+    };
+    auto workspace = std::make_unique<NativeWorkspace>(given);
+    QCoro::waitFor(workspace->initialize());
+    ASSERT_EQ(workspace->error(), "The workspace configuration is not valid JSON.");
+    EXPECT_EQ(requestsFor("/api/restaurant"), 0);
+
+    readable = true;
+    QCoro::waitFor(workspace->initialize());
+    ASSERT_TRUE(workspace->page().has_value());
+    EXPECT_EQ(workspace->page()->id, "orders");
+    expectShownOnline(*workspace, "out-main");
+}
+
 TEST_F(WorkspaceTest, LostConnectionFallsBackToTheSavedOfflineCopy) {
     auto workspace = makeWorkspace("orders");
     QCoro::waitFor(workspace->initialize());
@@ -89,6 +131,29 @@
     EXPECT_EQ(workspace->pageData(), Json::object());
     // The chosen outlet is stored even though its load failed.
     EXPECT_EQ(preferences.values["native-outlet-u-cashier"], "out-bar");
+
+    // Once the connection is back, the next load opens the outlet chosen meanwhile and not the
+    // one that was shown before.
+    server.resume();
+    QCoro::waitFor(workspace->load());
+    expectShownOnline(*workspace, "out-bar");
+    EXPECT_EQ(server.requests().back().header("X-Outlet-Id"), "out-bar");
+}
+
+TEST_F(WorkspaceTest, LoadAfterTheConnectionReturnsReplacesTheOfflineCopy) {
+    auto workspace = makeWorkspace("orders");
+    QCoro::waitFor(workspace->initialize());
+    server.stop();
+    QCoro::waitFor(workspace->load());
+    ASSERT_TRUE(workspace->offlineCopy());
+
+    // The saved copy holds the same order as the server's answer, so the number of requests is
+    // what shows that the server was asked.
+    const int loadsBefore = requestsFor("/api/restaurant");
+    server.resume();
+    QCoro::waitFor(workspace->load());
+    EXPECT_EQ(requestsFor("/api/restaurant"), loadsBefore + 1);
+    expectShownOnline(*workspace, "out-main");
 }
 
 TEST_F(WorkspaceTest, RefusedAccessMarksTheSessionAndTheNextLoadChecksItFirst) {
@@ -122,6 +187,8 @@
         EXPECT_EQ(server.requests()[before + 1].target, "/api/restaurant");
         EXPECT_NE((*session)["expiresAt"], 0);
         EXPECT_EQ(workspace->error(), "");
+        // The refusal emptied the page, so its records have to be back as well.
+        expectShownOnline(*workspace, "out-main");
     }
 }
 
@@ -139,6 +206,16 @@
     // The one request comes from initialize(). The load stops at the session check and asks for no
     // page data under the other user.
     EXPECT_EQ(requestsFor("/api/restaurant"), 1);
+
+    // The mismatch is not remembered: the next load checks the session again and goes on to the
+    // page data when the server reports the workspace's own user.
+    serverUser["id"] = "u-cashier";
+    const int checksBefore = requestsFor("/api/session");
+    QCoro::waitFor(workspace->load());
+    EXPECT_EQ(requestsFor("/api/session"), checksBefore + 1);
+    EXPECT_EQ(requestsFor("/api/restaurant"), 2);
+    EXPECT_NE((*session)["expiresAt"], 0);
+    expectShownOnline(*workspace, "out-main");
 }
 
 TEST_F(WorkspaceTest, LosingThePermissionOfTheOpenPageMovesToARestaurantPage) {
@@ -158,6 +235,29 @@
     EXPECT_EQ(workspace->pageData()["orders"][0]["id"], "o-out-main");
     EXPECT_TRUE(std::ranges::none_of(workspace->pages(),
                                      [](const auto& page) { return page.id == "dispatch"; }));
+}
+
+TEST_F(WorkspaceTest, APermissionGivenBackOffersItsPageAgain) {
+    const Json granted = serverUser["permissions"];
+    auto workspace = makeWorkspace("dispatch");
+    QCoro::waitFor(workspace->initialize());
+    serverUser["permissions"] = Json::array({"pos", "orders"});
+    QCoro::waitFor(workspace->load());
+    ASSERT_EQ(workspace->page()->id, "pos");
+
+    // The page is offered again, but the user stays on the one that took its place.
+    serverUser["permissions"] = granted;
+    QCoro::waitFor(workspace->load());
+    EXPECT_EQ(workspace->page()->id, "pos");
+    EXPECT_EQ((*session)["user"]["permissions"], granted);
+    ASSERT_TRUE(std::ranges::any_of(workspace->pages(),
+                                    [](const auto& page) { return page.id == "dispatch"; }));
+
+    // Nobody can wait for the load that navigate() starts, so a second one supersedes it.
+    workspace->navigate(pageOf(*workspace, "dispatch"));
+    QCoro::waitFor(workspace->load());
+    EXPECT_EQ(workspace->page()->id, "dispatch");
+    expectShownOnline(*workspace, "out-main");
 }
 
 TEST_F(WorkspaceTest, ASupersededLoadChangesNothing) {
